The Windows platform tests cover pipes, the console and descriptor modes, but not how the platform layer tells whether two descriptors are one and the same file. Windows has its own file identity, so a mistake there would pass unnoticed in these tests. Check that a file opened twice or reached through a hard link counts as the same, and that a different file or a pipe does not.

The comment at the head of these tests names what they cover: pipes, the console and the descriptor modes a parent hands down. File identity is not among them, although platform.h declares platform_same_file, which promises true for one and the same regular file, through a hard link or not, and false where either descriptor cannot be examined. This promise is worth pinning down on Windows in particular. The st_ino field that the C runtime fills in there is not a usable file number, so a comparison that works on POSIX can go wrong on Windows by calling any two files on a volume the same.

The openers I need mostly exist. empty_file and write_only_file each give a descriptor to an empty file, under the names "empty" and "write_only". A table of openers with the expected answer therefore fits. For each case I open the empty file first and then the other descriptor, and I ask platform_same_file in both orders, because the answer must not depend on which descriptor comes first. The hard link needs a new opener, linked_file, which calls CreateHardLinkA, since the C runtime has no call for it.

Two cases show what the test pins down. With empty_file and linked_file, the names "empty" and "link" differ but the file is one, so both orders must give true. With empty_file and write_only_file, both files hold zero bytes but are separate, so both orders must give false. An implementation that compares paths would fail the first case, and one that compares sizes or an st_ino that is always 0 would fail the second. At present these tests ask neither question, so either mistake would go undetected here. Opening the empty file a second time covers the plain true case. A pipe, which is no regular file, covers the other false one; pipe_at_end probably returns its read end, as its name suggests.

The link left by an earlier run needs care. CreateHardLinkA fails when the new name already exists, so the old link has to go first. Removing it inside linked_file would be the obvious place, but by then the test holds the empty file open. Windows applies share modes to the file and not to one of its names, and a descriptor from _open does not share deletion, so the removal would fail on the second run. I therefore remove the link at the start of the test, before anything is open. The result of std::remove is ignored, because on a first run there is no link to remove.

The test needs a file system with hard links, such as NTFS. Where there are none, linked_file returns -1 and ASSERT_GE stops the test instead of letting a wrong answer through. No new include is needed, because CreateHardLinkA comes from windows.h and std::remove from cstdio. The head comment has to mention file identity too, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer, on the descriptors and consoles that only Windows has:
-// its pipes, the console, and the descriptor modes a parent hands down to teldir.
+// its pipes, the console, its way of telling one file from another, and the descriptor modes a
+// parent hands down to teldir.
 //
 // Built only for Windows; the guard keeps the file empty for the Linux compile database that
 // clang-tidy reads.
@@ -59,6 +60,40 @@
 
 int write_only_file() { return open_written(file_path("write_only"), "", _O_WRONLY); }
 int empty_file() { return open_written(file_path("empty"), "", _O_RDONLY); }
+
+// The file that empty_file has made, opened through a new hard link to it.
+int linked_file() {
+  const std::string link = file_path("link");
+  if (CreateHardLinkA(link.c_str(), file_path("empty").c_str(), nullptr) == 0) return -1;
+  return _open(link.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+// Neither the name a file was opened by nor what it holds decides whether it is the same file.
+TEST(WindowsPlatform, SameFileThroughAnyName) {
+  const struct {
+    const char* name;
+    int (*open)();
+    bool same;
+  } cases[] = {
+      {"the file opened again", empty_file, true},
+      {"a hard link to the file", linked_file, true},
+      {"another empty file", write_only_file, false},
+      {"a pipe", pipe_at_end, false},
+  };
+  // An earlier run may have left its link, which Windows removes only while the file is closed.
+  std::remove(file_path("link").c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = empty_file();
+    ASSERT_GE(fd, 0);
+    const int other = c.open();
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(platform_same_file(fd, other), c.same);
+    EXPECT_EQ(platform_same_file(other, fd), c.same);
+    _close(other);
+    _close(fd);
+  }
+}
 
 struct read_case {
   const char* name;
